DeviceCaps answers 0 for the GDI indexes 40, 42 and 44, the relative width, height and diagonal of a device pixel. A caller on a 600 by 300 dpi page needs these to keep circles round. They should describe the page's real pixels, whatever zoom is set.

DeviceCaps handles the physical page indexes one by one and sends any index without a case to `default: return 0`. The GDI indexes 40, 42 and 44, known as ASPECTX, ASPECTY and ASPECTXY, have no case, so they give 0. For a relative size, 0 is worse than useless, because a caller that divides one value by the other divides by zero. The logical resolution is no safe substitute: LogPixelsX and LogPixelsY give a caller's override when one is set, and that override can apply to one axis alone, so their ratio need not be the shape of the pixel.

I take the values from `p.DpiX` and `p.DpiY`, as PHYSICALWIDTH and PHYSICALHEIGHT already do. The axes have to cross over: a pixel is 1/DpiX inch wide and 1/DpiY inch high, so its width relates to its height as DpiY relates to DpiX. ASPECTX therefore returns DpiY and ASPECTY returns DpiX. Returning each axis's own DPI would look natural and would be right on square pixels, but it would invert the ratio on any other page. The diagonal is the hypotenuse of the two, rounded with `std::lround` to fit the int result.

On a page of 600 by 300 dpi, the three indexes give 0, 0 and 0 today. With the new cases they give 300, 600 and 671, so a pixel is half as wide as it is high, which matches 1/600 by 1/300 inch. On a square 600 dpi page the answers become 600, 600 and 849.

The three names go beside the region codes at the top, with the numbers GDI gives them. They are local to this source, so callers elsewhere pass the numbers; if such callers become common, the names belong with the shared capability constants. A test should use unequal resolutions, since a square page cannot reveal swapped axes. It should also set a logical resolution and check that the three answers do not move, and that an index without a case still gives 0.

@@ -24,6 +24,14 @@
 // The clip calls return these codes to their callers, so the numbers must stay as GDI defines
 // them.
 enum { ERROR_REGION = 0, NULLREGION = 1, SIMPLEREGION = 2, COMPLEXREGION = 3 };
+
+// Indexes of DeviceCaps for the shape of a device pixel. Callers pass them as numbers, so these too
+// must stay as GDI defines them.
+enum : int {
+  ASPECTX = 40,   // relative width of a pixel
+  ASPECTY = 42,   // relative height of a pixel
+  ASPECTXY = 44,  // relative diagonal of a pixel
+};
 
 // Logical units per inch of the fixed mapping modes.
 double UnitsPerInch(int mode) {
@@ -131,6 +139,13 @@
     case PHYSICALHEIGHT: return px(p.HeightInches, p.DpiY);
     case PHYSICALOFFSETX: return px(p.MarginLeft, p.DpiX);
     case PHYSICALOFFSETY: return px(p.MarginTop, p.DpiY);
+    // A pixel is 1/DpiX inch wide and 1/DpiY inch high, so its width is to its height as DpiY is to
+    // DpiX: the axes cross over. At 600 x 300 dpi the answers are 300, 600 and 671, a pixel half as
+    // wide as it is high. The page's own DPI counts here, because a logical resolution does not
+    // change the shape of the pixels.
+    case ASPECTX: return p.DpiY;
+    case ASPECTY: return p.DpiX;
+    case ASPECTXY: return static_cast<int>(std::lround(std::hypot(p.DpiX, p.DpiY)));
     default: return 0;
   }
 }
